The compressed-volume btrfs test skips with "mkfs.btrfs or a loop mount is not available here" even when both work and a later setup step fails, such as a remount with zstd. A failed write of the zlib, LZO or zstd files goes unnoticed, and an error while their folders are made leaves the volume mounted. A copied or recovered file that cannot be hashed is not handled either.

The skip should say which setup step stopped, the volume should not stay mounted after setup, and a file that cannot be hashed should fail the test with its path.

makeVolume has one way to report trouble, a bool, and the test turns every false into a single skip text: "mkfs.btrfs or a loop mount is not available here". That text fits the three early returns well enough, namely a missing mkfs.btrfs, a failed truncate or mkfs.btrfs, and a failed mount. It does not fit the steps after the mount, because by then both things it names have worked. A skip is easy to overlook in a test run, so its text should at least lead to the real cause.

The later steps collect their results in ok with &=, so a failure in one of them does not stop the next. If the remount for zstd fails, the loop still writes zstd/big.txt and zstd/inline.txt, only with the compression that was active before. The function goes on to build the subvolume, the sparse file and the copy, and only then returns false. Nothing wrong is tested, because the test skips, but the work is wasted and the cause is lost.

The put lambda has a different gap. It streams into a temporary std::ofstream and drops it without looking at its state. If a file is created but only part of its data is written, the volume holds a short file, and cp -a copies that same short file into the source tree. The count of 11 files still holds, and the hashes compare the short file with itself. The test can then pass with less compressed data than it is meant to cover.

The mount itself is only taken down on the last lines of the function. fs::create_directories in its throwing form is called inside put, after the mount, so an exception there leaves the function before umount runs. The mount point lies below the temporary folder, and TempDir probably removes that folder recursively on destruction, which would then walk into a live volume. The result of umount is ignored as well, so a busy mount is left in the same position.

I want makeVolume to return a std::string that says what stopped it, with an empty string meaning the volume is complete. Keeping the bool and printing the failing command from sh would be smaller, but sh is also used for probes such as command -v, where a non-zero result is an ordinary answer. An enum would need a second table to turn values into text. The only caller in this file needs the text for GTEST_SKIP, so returning the text directly is the simplest fit.

Once each step returns at its first failure, there are many ways out after the mount, and repeating umount before every return would be fragile. A small LoopMount class that mounts in its constructor and unmounts in its destructor covers all of them, including an exception. It keeps the mounted state, so a mount that never succeeded is not unmounted. It is not copyable, because two objects must not take down the same mount.

For a busy mount I fall back to umount -l, which detaches the mount point at once and lets the kernel finish when the last user goes away. I considered treating a failed umount as another reason to skip. Today the test goes on in that case, though, and the setup has already run sync after its last writes to the volume. Skipping would therefore lose checks that run now, so the test still continues and only the leftover mount point is dealt with.

I keep skipping rather than failing when a setup step breaks. A kernel may lack one of the compression methods, or a machine may lack fallocate, and such a machine skips the test today. Turning that into a failure would break test runs that have nothing wrong with the program under test. The one new kind of skip is a write that put reports as failed, and there the volume is not the one the test describes, so comparing it proves little.

Take a machine where everything works except the zstd remount. At present ok becomes false in the third pass of the loop, the remaining steps run, and the test skips with the text about mkfs.btrfs or a loop mount. With the new lines makeVolume returns "remounting with compress-force=zstd failed" straight away, LoopMount unmounts, and the skip reads "no btrfs volume to test with: remounting with compress-force=zstd failed". On a machine where every step works, the same commands run in the same order and the function returns an empty string.

hashesBelow has the matching problem on the reading side. It dereferences the optional from sha256File without a check, and that is undefined behaviour when the optional is empty, which probably means the file could not be read. Suppose that happens for lzo/big.txt in the copied tree. Now the map gets whatever the dereference yields, or the process crashes. With the new lines ADD_FAILURE prints "cannot read" with the full path, and the map keeps the path with an empty hash.

Keeping the path matters, because leaving it out would also upset the file count and produce a second, misleading failure. An empty hash on both sides would compare equal, but that cannot hide anything, since ADD_FAILURE has already failed the test. ADD_FAILURE is also the right macro here because it is non-fatal, and the fatal assertions cannot be used in a function that returns a map.

In put I switch to the std::error_code form of create_directories and close the stream explicitly before asking for fail(), because buffered data may only reach the file on close. The existing assertions in the test stay as they are, including the 11 files and the per-path hashes, and they already pin down a complete volume. I do not add a test for the failing steps themselves, since forcing a remount or a write to fail would need a special kernel or device. The comment at the top of the file mentions only disallowed loop mounts as a reason to skip, so it has to be widened too.

@@ -1,5 +1,6 @@
 // Btrfs volumes made at test time with mkfs.btrfs and filled through the
-// Linux driver (skipped where loop mounts are not allowed): zlib, LZO and
+// Linux driver (skipped, with the step that failed, where such a volume
+// cannot be made): zlib, LZO and
 // zstd compressed files, inline and regular, a subvolume and its snapshot
 // shown as folders, a file with a hole and a preallocated one; and the
 // fixture's deleted files against what `btrfs restore` gets over the same
@@ -26,8 +27,12 @@
 
 std::map<std::string, std::string> hashesBelow(const std::string& dir) {
     std::map<std::string, std::string> out;
-    for (const auto& f : fs::recursive_directory_iterator(dir))
-        if (f.is_regular_file()) out[fs::relative(f.path(), dir).string()] = *sha256File(f.path().string());
+    for (const auto& f : fs::recursive_directory_iterator(dir)) {
+        if (!f.is_regular_file()) continue;
+        const auto sha = sha256File(f.path().string());
+        if (!sha) ADD_FAILURE() << "cannot read " << f.path().string();
+        out[fs::relative(f.path(), dir).string()] = sha.value_or("");
+    }
     return out;
 }
 
@@ -37,45 +42,72 @@
     return m;
 }
 
-// Writes the tree through a loop mount; false when mounting is not allowed here.
-bool makeVolume(const std::string& dir, const std::string& img) {
-    if (sh("command -v mkfs.btrfs") != 0) return false;
+// A loop mount that lasts as long as the object, whichever way the setup
+// ends; a busy one is detached lazily, so that none stays in the temporary
+// folder.
+class LoopMount {
+public:
+    LoopMount(const std::string& img, const std::string& mnt)
+        : mnt_(mnt), mounted_(sh("mount -o loop,compress-force=zlib " + img + " " + mnt) == 0) {}
+    ~LoopMount() {
+        if (mounted_ && sh("umount " + mnt_) != 0) sh("umount -l " + mnt_);
+    }
+    LoopMount(const LoopMount&) = delete;
+    LoopMount& operator=(const LoopMount&) = delete;
+    bool mounted() const { return mounted_; }
+
+private:
+    std::string mnt_;
+    bool mounted_;
+};
+
+// Writes the tree through a loop mount. Returns what stopped it, or an empty
+// string when the volume is complete.
+std::string makeVolume(const std::string& dir, const std::string& img) {
+    if (sh("command -v mkfs.btrfs") != 0) return "mkfs.btrfs is not installed";
     const std::string mnt = dir + "/mnt";
     fs::create_directories(mnt);
-    if (sh("truncate -s 160M " + img + " && mkfs.btrfs -q -f " + img) != 0) return false;
-    if (sh("mount -o loop,compress-force=zlib " + img + " " + mnt) != 0) return false;
+    if (sh("truncate -s 160M " + img + " && mkfs.btrfs -q -f " + img) != 0) return "making the image failed";
+    const LoopMount volume(img, mnt);
+    if (!volume.mounted()) return "a btrfs loop mount is not available here";
     auto words = [](const std::string& tag, int n) {
         std::ostringstream s;
         for (int i = 0; i < n; ++i) s << tag << (i * 7919 % 97) << (i % 5 ? ' ' : '\n');
         return s.str();
     };
     auto put = [&](const std::string& rel, const std::string& data) {
-        fs::create_directories(fs::path(mnt + "/" + rel).parent_path());
-        std::ofstream(mnt + "/" + rel, std::ios::binary) << data;
+        std::error_code ec;
+        fs::create_directories(fs::path(mnt + "/" + rel).parent_path(), ec);
+        std::ofstream f(mnt + "/" + rel, std::ios::binary);
+        f << data;
+        f.close();
+        return !ec && !f.fail();
     };
     const char* methods[3] = {"zlib", "lzo", "zstd"};
-    bool ok = true;
-    for (const char* m : methods) {
-        if (std::string(m) != "zlib") ok &= sh("mount -o remount,compress-force=" + std::string(m) + " " + mnt) == 0;
-        put(std::string(m) + "/big.txt", words(m, 60000));
-        put(std::string(m) + "/inline.txt", words(m, 200).substr(0, 1500));
-        ok &= sh("sync") == 0;
+    for (const std::string m : methods) {
+        if (m != "zlib" && sh("mount -o remount,compress-force=" + m + " " + mnt) != 0)
+            return "remounting with compress-force=" + m + " failed";
+        if (!put(m + "/big.txt", words(m, 60000)) || !put(m + "/inline.txt", words(m, 200).substr(0, 1500)))
+            return "writing the " + m + " files failed";
+        if (sh("sync") != 0) return "sync after the " + m + " files failed";
     }
-    ok &= sh("mount -o remount,compress=no " + mnt) == 0;
-    ok &= sh("btrfs subvolume create " + mnt + "/sub && head -c 200000 /dev/urandom > " + mnt +
-             "/sub/rand.bin && echo hello > " + mnt + "/sub/gone.txt && btrfs subvolume snapshot " + mnt + "/sub " +
-             mnt + "/snap && sync && rm " + mnt + "/sub/gone.txt") == 0;
-    ok &= sh("truncate -s 1M " + mnt + "/sparse.bin && printf middle | dd of=" + mnt +
-             "/sparse.bin bs=1 seek=500000 conv=notrunc && fallocate -l 65536 " + mnt + "/prealloc.bin && sync") == 0;
-    ok &= sh("cp -a " + mnt + " " + dir + "/src") == 0;
-    sh("umount " + mnt);
-    return ok;
+    if (sh("mount -o remount,compress=no " + mnt) != 0) return "remounting with compress=no failed";
+    if (sh("btrfs subvolume create " + mnt + "/sub && head -c 200000 /dev/urandom > " + mnt +
+           "/sub/rand.bin && echo hello > " + mnt + "/sub/gone.txt && btrfs subvolume snapshot " + mnt + "/sub " +
+           mnt + "/snap && sync && rm " + mnt + "/sub/gone.txt") != 0)
+        return "making the subvolume and its snapshot failed";
+    if (sh("truncate -s 1M " + mnt + "/sparse.bin && printf middle | dd of=" + mnt +
+           "/sparse.bin bs=1 seek=500000 conv=notrunc && fallocate -l 65536 " + mnt + "/prealloc.bin && sync") != 0)
+        return "making the sparse and preallocated files failed";
+    if (sh("cp -a " + mnt + " " + dir + "/src") != 0) return "copying the tree out of the volume failed";
+    return "";
 }
 
 TEST(BtrfsTools, CompressedSubvolumesHolesAndPreallocatedComeBackByteExact) {
     TempDir t;
     const std::string img = t.path() + "/v.img";
-    if (!makeVolume(t.path(), img)) GTEST_SKIP() << "mkfs.btrfs or a loop mount is not available here";
+    const std::string stopped = makeVolume(t.path(), img);
+    if (!stopped.empty()) GTEST_SKIP() << "no btrfs volume to test with: " << stopped;
     const auto want = hashesBelow(t.path() + "/src");
     ASSERT_EQ(want.size(), 11u);
     auto listed = listByPath(img);
